When making the large benchmark database fails partway, for example because its rows cannot be inserted, the first request for it fails as it should. The next request, however, accepts the unfinished file as the full one, so later benchmarks report speeds for a table without its rows. A failed attempt must not be reused: a later request should make the database afresh or fail too.

placeLargeDatabase makes large.dat once and copies it over the user's file.dat on each call. Its only test for "already made" is QFile::exists(m_large). The file exists as soon as the seed file.dat is copied to that path, though, which is before the connection is opened and before fillInfile adds kRows rows. If Db::open or fillInfile then fails, the function returns false but leaves the file behind, and from then on its presence claims something that is not true.

Take a run in which fillInfile returns false on the first call. Under the present lines that call closes the "fill" connection and returns false, which is right. On the second call QFile::exists(m_large) is true, so the whole block is skipped, the unfinished file is copied to dbPath(), and the function returns true. The benchmark behind that second call then measures a database without its kRows rows and has no sign that anything is wrong. That is worse than an error, because counting or compacting a nearly empty table looks very fast. With the new lines the first call removes large.dat before it returns false. The second call finds no file and tries again: it returns false if the cause persists, and goes on to copy a properly filled file if the cause has passed.

I move the making of the file into a private makeLargeDatabase and let placeLargeDatabase do the clean-up. There are three ways to fail, namely the copy, the open and the fill, and a single removal in the caller covers them without repeating it at each return. A bool member that remembers success would also work, but the leftover file would still have to go, since QFile::copy does not overwrite an existing target and a retry would fail on it. Filling the file under a temporary name and renaming it would work too, but it adds a second path and still leaves a leftover to remove. Keeping the rule that an existing large.dat is a finished one is the smallest repair.

The order matters in the fill case: Db::close runs before makeLargeDatabase returns, so the file is removed only after its connection is closed. If the copy itself failed there may be no file at all, and then QFile::remove just returns false, which is harmless. The successful path keeps its steps: copy, permissions, open, fill and close, followed by the copy to dbPath(). A finished large.dat is still made only once and reused by later calls.

The callers probably already skip their benchmark when this function returns false, so they should need no change; they simply get that answer on every failed attempt. A check of this should force the fill to fail once, expect false and no large.dat afterwards, then call again with the cause gone and expect true with kRows rows added to infile. A second case should keep the cause in place and expect false both times.

@@ -49,16 +49,10 @@
     bool placeLargeDatabase()
     {
         CloseDbConnection();
-        if (!QFile::exists(m_large)) {
-            if (!QFile::copy(builtAppFolder() + QStringLiteral("/file.dat"), m_large))
-                return false;
-            QFile::setPermissions(m_large, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (!Db::open(QStringLiteral("fill"), m_large, false))
-                return false;
-            const bool ok = fillInfile(Db::connection(QStringLiteral("fill")), kRows);
-            Db::close(QStringLiteral("fill"));
-            if (!ok)
-                return false;
+        if (!QFile::exists(m_large) && !makeLargeDatabase()) {
+            // Left in place, a file without its rows would pass for the finished one next time.
+            QFile::remove(m_large);
+            return false;
         }
         QFile::remove(dbPath());
         return QFile::copy(m_large, dbPath());
@@ -83,6 +77,20 @@
         Dialogs::setBackend(&dialogs);
         Clock::setBackend(&clock);
         Shell::setBackend(&shell);
+    }
+
+    // Makes large.dat: the seed database with kRows rows added to infile, the connection closed.
+    // When it returns false, an unfinished large.dat may be left for the caller to remove.
+    bool makeLargeDatabase()
+    {
+        if (!QFile::copy(builtAppFolder() + QStringLiteral("/file.dat"), m_large))
+            return false;
+        QFile::setPermissions(m_large, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!Db::open(QStringLiteral("fill"), m_large, false))
+            return false;
+        const bool filled = fillInfile(Db::connection(QStringLiteral("fill")), kRows);
+        Db::close(QStringLiteral("fill"));
+        return filled;
     }
 
     QTemporaryDir m_home;
